The property sheet tests repeat expensive setup. The page-list test installs a model's data file and makes a new driver for each case, even when the previous case used the same model. Reading the printer's default DEVMODE opens the printer again for each spooler call, and those handles stay open until the test ends. Cut this repeated work while keeping all cases and expected results.

The loop over `cases` calls `UseModel(c.model)` and `Bind()` at the top of each iteration. `UseModel` puts the model's data file in the driver's place, and `Bind` then makes a driver for that model, so this pair is probably the most expensive part of a case apart from the sheet itself. The table names only two models. Its rows run z410c, z410c, z410, z410, z410c, so the five cases pay for five installs and five drivers. The second and fourth rows merely replace a driver with an equal one.

`PrinterDevMode` has a smaller version of the same problem. The lambda given to `TwoCall` calls `OpenKept` in the argument list of `GetPrinterW`. The lambda runs once to learn the size and once to fetch the record, so a single read opens the printer twice. `OpenKept` closes its handles only at the end of the test, so each read leaves two handles behind where one is enough.

For the loop, I remember the bound model in a local `std::string` and call `UseModel` and `Bind` only when the row names another one. I also move the device-sheet row up beside the other z410c rows, because otherwise the last row would switch back to z410c and cost a third driver. With the string starting empty, the first row installs z410c, the next two reuse it, the fourth installs z410 and the fifth reuses that, which makes two installs instead of five. I considered nesting the rows under their model, but that reshapes the table and the whole loop body for the same saving. I also don't start the string at the model the fixture may already have bound, because the test would then silently depend on the fixture's choice. The order inside the condition still matters: the data file has to be in place before `Bind` makes the driver.

The risk in sharing a driver is state carried from one case to the next. The sheet descriptor holds its own copy of the driver's settings, so a job retention value set for one sheet does not reach the next one. The colour goes into the model, which is shared, but it is set again for each case before the pages are chosen, and rows of one model use the same colour: 1 for z410c and 0 for z410. The device sheet now follows two document sheets on one driver. I expect that to work, since the page host is made anew for each sheet, but the test run has to confirm it.

For `PrinterDevMode`, I open the handle once before `TwoCall` and let the lambda use it for both calls. I don't keep that handle across separate reads, because each read should look at the printer afresh after a sheet has closed. No new test is needed: the expected page names in the table stay as they are, and they are what would expose state leaking between cases.

@@ -190,10 +190,12 @@
   }
   // The printer's default DEVMODE as the spooler keeps it, or empty.
   std::vector<BYTE> PrinterDevMode() {
-    // The first call asks for the size and the second fetches the record. A handle for use is
-    // enough to read it.
+    // A handle for use is enough to read the record. OpenKept holds every handle until the end of
+    // the test, so the printer is opened once here and not inside the function called twice.
+    const HANDLE printer = OpenKept(kPrinter, PRINTER_ACCESS_USE);
+    // The first call asks for the size and the second fetches the record.
     std::vector<BYTE> record = TwoCall([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
-      return GetPrinterW(OpenKept(kPrinter, PRINTER_ACCESS_USE), 2, buffer, size, needed);
+      return GetPrinterW(printer, 2, buffer, size, needed);
     });
     const DEVMODEW* devMode = reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->pDevMode;
     if (devMode == nullptr) return {};
@@ -222,15 +224,22 @@
       {"z410c", SheetDescriptor::kDocumentSheet, 1, 0, {u"Finishing", u"Effects", u"Paper", u"Basics", u"Color"}},
       {"z410c", SheetDescriptor::kDocumentSheet, 1, 1,
        {u"Finishing", u"Effects", u"Paper", u"Job Storage", u"Basics", u"Color"}},
+      {"z410c", SheetDescriptor::kDeviceSheet, 1, 1, {u"NT Forms", u"Configure"}},
       {"z410", SheetDescriptor::kDocumentSheet, 0, 0, {u"Finishing", u"Effects", u"Paper", u"Basics"}},
       {"z410", SheetDescriptor::kDocumentSheet, 0, 2, {u"Finishing", u"Effects", u"Paper", u"Job Storage", u"Basics"}},
-      {"z410c", SheetDescriptor::kDeviceSheet, 1, 1, {u"NT Forms", u"Configure"}},
   };
+  // Installing a model and making its driver is the costly part of a case, so the cases of one
+  // model stand together above and share one driver. Each case sets its own job retention and
+  // colour below before the pages are chosen, so it does not rest on what the case before it set.
+  std::string boundModel;
   for (const Case& c : cases) {
-    // The model comes first and Bind second; in the other order the driver would still be the one
-    // for the previous model.
-    UseModel(c.model);
-    Bind();
+    if (boundModel != c.model) {
+      // The model comes first and Bind second; in the other order the driver would still be the
+      // one for the previous model.
+      UseModel(c.model);
+      Bind();
+      boundModel = c.model;
+    }
     Titles names;
     (void)ShowHostedSheet(
         c.kind,
